The smart remittance converter benchmarks always run on 10,000 remittances, and trying another size means changing the source and rebuilding. One size cannot show whether a conversion's cost grows with the source or is fixed. Let `--remittances=N` set the number for the conversions and their floors alike, from 1 to 33,332, so the source's sequence numbers keep within today's five digits. Refuse any other N with a message and exit code 1. Without the option, 10,000 stays. `--help` should mention the option, and each benchmark's result should show the number of remittances it ran on.

The size of the source is the compile-time constant `Remittances`, set to 10000. `source()` loops up to it, and both conversion benchmarks compare the number of target lines with `Remittances + 2`. That keeps the generated file and the check in step, but the only way to get a different size is to change the constant and build again.

One size is a weak basis for reading the ratios. A conversion costs something per remittance and something that does not depend on the source at all. `ConvertToRm`, for instance, takes a table of bank names whose size has nothing to do with how many remittances there are. At 10,000 remittances the two kinds of cost arrive as one number. A second run at, say, 100 or 30,000 separates them, and it would also expose a step that grows faster than the source does.

The smallest design that gives this is a command-line option with the present value as its default. The alternative the library suggests is registering each benchmark with several `Arg` values. That would lengthen every ordinary run, append the size to each benchmark's name, and need a pair in `main` for each size, because `FloorRatios::run` matches a conversion to its floor by full name. With an option the names stay as they are, so the two pairs in `main` still match.

The option cannot simply be left in `argv`. `FloorRatios::run` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--remittances=100` ends the program before any benchmark runs. `main` therefore has to take the option out first and hand on only the remaining arguments. `takeRemittances` does this by moving the kept pointers down, lowering `argc` and ending the array with a null pointer again.

The constant becomes a variable, `remittances`, which is written only before `FloorRatios::run` starts and only read after that. It still serves both the loop in `source()` and the two checks, so the property the old comment describes survives. The floor benchmarks need no size of their own: `floor` builds a `Setup` and converts that source once to get its target lines, so its bytes follow the same variable.

The range needs some thought. The lower bound is 1, because a source without remittances is a different case: by its header, `ConvertToObt` then gives no lines at all and `ConvertToRm` gives the trailer alone. Neither matches the count plus two, so a size of 0 would be reported as a failed conversion although nothing had gone wrong.

The upper bound comes from the sequence numbers in the generated lines. The layouts refuse a value that is too long, and the sample must fit them. At 10,000 remittances the largest master number is 10000 and the largest detail number is 10000 * 3 + 2, which is 30002, so both have five digits. The largest size that keeps the detail number within five digits is 33332, since 33332 * 3 + 2 is 99998 while 33333 would give 100001. Stopping there means that no sequence number is longer than those the default already writes. A `static_assert` carries that arithmetic, so raising the limit carelessly does not compile.

The converted files also hold totals, and those grow with the source. They probably fit at the upper bound, though that still has to be checked with a run at 33332. If one did not, the existing comparison would report "conversion failed" for that benchmark, so the failure would not pass as a measurement.

For parsing I use `std::from_chars` on the text after the equals sign, and I require that it consumes all of it. `atoi` would read `1e3` as 1 and an empty value as 0, and a benchmark that quietly runs at the wrong size is worse than one that refuses. An empty value, `12x`, `-5`, `0` and `40000` all lead to one message on stderr that repeats the argument and gives the range, and `main` then returns 1, the same code `FloorRatios::run` returns for an unknown argument. If the option is given twice, the last one wins.

Take `--remittances=100` as an example. Under the present lines the argument is unrecognised and the program returns 1. Under the new ones `remittances` becomes 100, `source()` writes 100 master lines with three details each, which is 400 lines, and both conversions must return 102 lines. With no option the loop still runs to 10000 and the expected count is still 10002.

The spelling with a space, `--remittances 100`, does not match the prefix because the equals sign is part of it. Both words stay in `argv`, so they are refused as unrecognised, exactly as they are today. I leave it that way, because Google Benchmark's own flags are also written with an equals sign.

Once the size can vary, a saved result has to say which size it came from, since the names no longer imply it. I set a user counter called `remittances` on all four benchmarks through one small helper. It appears in the console table and in a file written with `--benchmark_out`. This does alter the default output slightly, by one extra counter on each row, but the ratio table that `FloorRatios::run` prints is built from the times alone and keeps its columns.

An option nobody can discover is of little use, so `--help` prints a line about it. The argument is then passed on, and Google Benchmark prints its own usage as before. Several comments also need to change with the code: the opening one promises a 10,000-remittance source, the one above `source()` says 40,000 lines in all, and the one in `BM_ConvertToObt` says 10,002 here. Each of these is true only of the default from now on.

The program is its own check for the most part, since every iteration of the two conversion benchmarks compares the line count. What is worth trying is a run without the option, one at each end of the range (1 and 33332), and the refused values 0, 33333 and `12x`, which must return 1 before any benchmark starts. A run that combines the option with `--benchmark_filter` should show that the other arguments still reach Google Benchmark.

@@ -1,7 +1,12 @@
-// The smart remittance converter on a 10,000-remittance source with three
+// The smart remittance converter on a source of remittances with three
 // payment details each: read, convert and write, to each target, beside the
 // floor of the same bytes (the source read, the target written; see
 // FloorRatios.h).
+//
+// The source holds 10,000 remittances unless --remittances=N asks for another
+// number. Runs at two sizes tell a cost that grows with the source from one
+// that does not, such as that of the bank list ConvertToRm is given. Every
+// result carries the number it was taken at as the counter "remittances".
 #include "FloorRatios.h"
 #include "common/FixedWidthLayout.h"
 #include "common/RecordCollection.h"
@@ -9,16 +14,33 @@
 #include "smartremit/SrmConvert.h"
 
 #include <QDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+constexpr int DefaultRemittances = 10000;
+// The most --remittances takes. The detail numbers run up to three times the remittances plus two;
+// up to here they keep the five digits they have at the default size, so every line still fits its
+// layout.
+constexpr int MaxRemittances = 33332;
+static_assert(MaxRemittances * 3 + 2 <= 99999);
+
 // Drives both the size of the source and the line count the two conversion benchmarks expect, so
-// changing it keeps them in step.
-constexpr int Remittances = 10000;
+// changing it keeps them in step. Set by main before any benchmark runs, and only read after that.
+int remittances = DefaultRemittances;
+
+// Puts the size of the source beside a benchmark's times: its name does not tell it.
+void showRemittances(benchmark::State& state)
+{
+    state.counters["remittances"] = remittances;
+}
 
 QString account(int i)
 {
@@ -42,12 +64,14 @@
     return built;
 }
 
-// Each master line is followed directly by its three details, 40,000 lines in all. Payers
-// alternate between the two business numbers that Setup registers as companies.
+// Each master line is followed directly by its three details, so there are four lines to a
+// remittance, 40,000 at the default size. Payers alternate between the two business numbers that
+// Setup registers as companies.
 QStringList source()
 {
     QStringList lines;
-    for (int i = 1; i <= Remittances; ++i) {
+    lines.reserve(remittances * 4);
+    for (int i = 1; i <= remittances; ++i) {
         lines << line(SRM::MasterLayout(),
                       {{"PayType", "0"}, {"UploadDate", "20261210"}, {"TxDate", "20261220"}, {"TxType", "SPU"},
                        {"TxSeq", QString::number(i)}, {"PayBankNo", "9900011"}, {"PayAccount", "99000000000001"},
@@ -124,10 +148,11 @@
 {
     // Built outside the timed loop, so generating and writing the source is not measured.
     Setup s;
-    // A good conversion gives one line for each remittance plus two more, 10,002 here; the details
-    // add none. The empty list of a failure misses this count too.
+    // A good conversion gives one line for each remittance plus two more, 10,002 at the default
+    // size; the details add none. The empty list of a failure misses this count too.
     for (auto _ : state)
-        if (toObt(s).size() != Remittances + 2) state.SkipWithError("conversion failed");
+        if (toObt(s).size() != remittances + 2) state.SkipWithError("conversion failed");
+    showRemittances(state);
 }
 // Counts the CPU time of the whole process, so work on other threads is included. The floors use
 // the same setting to stay comparable.
@@ -137,7 +162,8 @@
 {
     Setup s;
     for (auto _ : state)
-        if (toRm(s).size() != Remittances + 2) state.SkipWithError("conversion failed");
+        if (toRm(s).size() != remittances + 2) state.SkipWithError("conversion failed");
+    showRemittances(state);
 }
 BENCHMARK(BM_ConvertToRm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -155,16 +181,52 @@
         benchmark::DoNotOptimize(lines);
         if (!FloorRatios::writeFloor(s.targetPath, target).isEmpty()) state.SkipWithError("write failed");
     }
+    showRemittances(state);
 }
 void BM_ObtFloor(benchmark::State& state) { floor(state, toObt); }
 void BM_RmFloor(benchmark::State& state) { floor(state, toRm); }
 BENCHMARK(BM_ObtFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RmFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Takes --remittances=N out of the arguments (the last one wins), because FloorRatios::run refuses
+// whatever Google Benchmark does not know. False, with the reason on stderr, when N is not a whole
+// number from 1 to MaxRemittances.
+bool takeRemittances(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--remittances=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) {
+            // Only told of here; Google Benchmark still gets --help and lists its own options.
+            if (argument == "--help")
+                std::printf("--remittances=N: remittances in the source, 1 to %d (default %d)\n\n",
+                            MaxRemittances, DefaultRemittances);
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        // The whole text must be the number: "1e3" is refused, not read as 1.
+        if (error != std::errc() || stop != end || n < 1 || n > MaxRemittances) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[k], MaxRemittances);
+            return false;
+        }
+        remittances = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything runs: each benchmark makes its source at this size.
+    if (!takeRemittances(argc, argv)) return 1;
     // Pairs each conversion with its floor by name, so renaming a benchmark function means
     // changing its string here.
     return FloorRatios::run(argc, argv, {{"BM_ConvertToObt", "BM_ObtFloor", FloorRatios::NoGoal}, {"BM_ConvertToRm", "BM_RmFloor", FloorRatios::NoGoal}});
